The player list tests check names and a few id lookups, but not the status of a player, nor a list that becomes shorter. Cover both for a direct refresh, so that mixed-up attributes or a stale entry left behind by an earlier read make a test fail.

The file comment says that the outcome is read back through Names(), the recorded requests and the CD3OListUpdating flag. Names() gives the player names, and the failure test ends with two lookups, where PlayerIdByName("Hall") is "3" and PlayerIdByName("Gym") is "". A PlayerRec also carries a status, and these checks say nothing about it. If RefreshPlayerList stored an empty status, or put the wrong attribute there, they would still pass. The failure test's last lookups also follow a read in which, as its comment puts it, the count stays the same, so they do not show what happens when the service reports fewer players.

I add a second reader, Entries(), which gives one string per player with the id, the name and the status joined by "|". Widening Names() instead would force every existing expectation to spell out ids and statuses that it does not care about. Looking up ids through PlayerIdByName would still leave the status uncovered. One joined string per entry also keeps a failed comparison easy to read and fixes the order of the list.

The new test makes two direct reads. The first feeds Lobby with id "7" and status "idle", then Gym with id "2" and status "playing", and expects "7|Lobby|idle" and "2|Gym|playing". The id "7" differs from Lobby's index 1, so storing the position instead of the id shows up. The second read feeds Gym alone, now "idle", and expects just "2|Gym|idle". If playercnt stayed at 2 after that read, the old second entry would appear as an extra string, and if the status were not refreshed, the remaining entry would still end in "playing".

RefreshPlayerList is documented to replace CD3OPlayers with the service's players, so both expectations follow from its contract. I leave out an empty player list, because whether such an answer counts as a valid list still has to be checked. The fixture clears CD3OPlayers in SetUp, so the test does not depend on the order of the tests. The file comment has to mention Entries() as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shared player list CD3OPlayers is refreshed from a fake service on loopback, by
  * direct calls to RefreshPlayerList and through the timer. The tests feed players to the fake and
- * read the outcome back through Names(), the recorded requests and the CD3OListUpdating flag.
+ * read the outcome back through Names(), Entries(), the recorded requests and CD3OListUpdating.
  * List, settings, clock and endpoint are global state, so the fixture puts them back after each
  * test. The timer test moves a manual clock and uses real waits only to let the reads happen.
  */
@@ -27,6 +27,18 @@
   // Entries run from index 1 up to and including playercnt, so a count of 0 gives no names.
   CD3OPlayers.With([&](const PlayerListRec& l) {
     for (int i = 1; i <= l.playercnt; ++i) out.push_back(l.plist[static_cast<std::size_t>(i)].playername);
+  });
+  return out;
+}
+
+// As Names(), but each entry whole: "id|name|status".
+std::vector<std::string> Entries() {
+  std::vector<std::string> out;
+  CD3OPlayers.With([&](const PlayerListRec& l) {
+    for (int i = 1; i <= l.playercnt; ++i) {
+      const PlayerRec& p = l.plist[static_cast<std::size_t>(i)];
+      out.push_back(p.playerid + "|" + p.playername + "|" + p.status);
+    }
   });
   return out;
 }
@@ -91,6 +103,17 @@
   EXPECT_EQ(PlayerIdByName("Gym"), "");
 }
 
+TEST_F(PlayerList, AReadTakesIdAndStatusAndDropsPlayersThatAreGone) {
+  service_.SetPlayers({{"7", "Lobby", "idle"}, {"2", "Gym", "playing"}});
+  std::string error;
+  ASSERT_TRUE(RefreshPlayerList(error)) << error;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"7|Lobby|idle", "2|Gym|playing"}));
+  // One player fewer, and the other with a new status: nothing of the first read stays.
+  service_.SetPlayers({{"2", "Gym", "idle"}});
+  ASSERT_TRUE(RefreshPlayerList(error)) << error;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"2|Gym|idle"}));
+}
+
 TEST_F(PlayerList, TheTimerReadsWhileTheServiceIsOn) {
   auto clock = std::make_shared<TManualClock>(std::chrono::system_clock::now());
   SetClock(clock);
